The HUD update tests mostly see a value leave its starting state once. The test that messages go to the player alone checks whatever the update returns, so it would pass if nothing were sent, and it provokes only four messages. Make it provoke a wider set and insist that each arrives. Also cover lasting damage starting and ending, battery steps that are not yet due, the remaining train speeds, hidden parts and field of view returning to default, clamped ammunition changing again, and status bar values changing one at a time. Missed or surplus messages there would leave a stale HUD or waste traffic.

The weakest check is EveryMessageGoesToThePlayerAlone. It changes health, armour, one ammunition slot and the train state, then loops over the result of Update and checks dest and target on each message. A loop over an empty vector checks nothing. If UpdateClientData sent no message at all, the loop body would not run and the EngineErrors check after it would most likely pass too. The test states who receives messages, but it does not state that there are any.

So I want this test to say first which messages it expects. I give the player one cause for each of nine messages: HideWeapon, SetFOV, GameTitle, Health, Battery, Damage, FlashBat, Train and AmmoX. Then I require nine messages in total and exactly one of each name. With nothing sent, the present lines pass, while the new lines fail on a size of 0 against 9 and again on each name.

I do not fix the order of those nine in this test. Its subject is the recipient, and an order assertion would make it fail for a reason its name does not suggest. The count and the names together already catch a missing, doubled or unexpected message. I also leave out the HUD reset and the weapon list, because they follow from a spawn or a full update and not from a single changed value.

The dest and target checks are useful for the status bar as well, because a second player is present there and a message to the wrong one would matter more. I therefore move the loop into a fixture helper, ExpectForPlayerAlone. A second helper, Payloads, gathers the integer writes of all messages with a given name. The ammunition test builds that list by hand today, and several of the new cases need the same list, so one helper is better than several copies of the loop.

In the ammunition test, slot 0 holds 300 and is sent as 254, and the real count of 300 is what the player remembers. The test ends with a silent second update. That leaves one consequence of remembering the real count unchecked: a move from 300 to 280 shows as 254 both times, yet it is a change of the count. Under the new lines slot 0 must send {0, 254} again, and slot 9, which drops to 0, must send {9, 0}.

One could argue that the repeated 254 is wasted traffic. I pin it anyway, because it follows directly from the comparison the test already describes, and my aim is to record present behaviour and not to change it. If someone later compares the clamped values instead, this line makes that a deliberate decision.

For damage, the case I add has neither damage taken nor damage saved. Only m_bitsDamageType changes, first to DMG_DROWN and later back to 0. The first update must send a Damage message with zeros in the first two writes and the drowning bit in the third. The next one must send none, since the state is the same. When the bit goes, one more message must carry 0, otherwise the client would probably keep showing a drowning icon after the player has surfaced.

I leave the position in that message unchecked. The case has no inflictor, and the test just before it already covers a fallback to the player's own origin when the inflictor was freed. What matters here is the timing of the message and its bits, so the test checks those and the number of writes, which also makes the indexing safe.

The flashlight case begins at 97 with the timer due. Three due updates must report 98, 99 and 100. After each one the clock moves by 0.1 seconds, which is short of the 0.2 second step, and no FlashBat message may appear. Another 0.15 seconds then passes the step. An update that ignored the timer would send 99 at the 0.1 second point, and the test would name the battery level at which it happened. I choose 0.1 and 0.15 so that neither check lands on the boundary, where float rounding could decide the result.

The existing train test uses TRAIN_MEDIUM alone. A mask that is too narrow could let that code through and still damage another one: with a two-bit mask TRAIN_MEDIUM, which is 3, would survive, but TRAIN_FAST, which is 4, would arrive as 0. I loop over all six speed codes, each combined with TRAIN_NEW, and expect the bare code both in the payload and in m_iTrain afterwards. TRAIN_OFF comes last, so the loop also shows that leaving the controls is reported.

For hidden parts and field of view I test the way back. The player hides weapons, flashlight and health, which makes 11, and has a field of view of 40. Then the field of view returns to 0 on its own, and only SetFOV may follow, with payload 0. After that the hidden parts return to 0, and only HideWeapon may follow. Zero is the interesting value here, because code that treated it as nothing to report would leave the client zoomed in or without its weapons display.

The status bar needs cases in which only part of it changes. When the player looks away from a target who is not a team mate and the hold has passed, only slot 1 falls to 0, since health and armour were never shown. When he looks back, only slot 1 goes out again with the target's number, and the text is not repeated. I move the clock by 1.5 seconds because the values are held for one second after the last sight.

With a team mate in view I change his health to 50 and update after 0.1 seconds, when the bar is not yet due, so nothing may go out. After a further 0.2 seconds exactly {2, 50} must follow. Then armour moves from 45.5 to 45.2, which is the same whole number and must be silent, and finally to 30, which must send {3, 30}. I use 50 because half of a typical maximum is exact in floating point, so a percentage computed on the way cannot truncate to the number below.

The last status bar case starts with the player facing the wall, and nothing may be sent. Silence alone could mean that the bar was simply not worked out, so I also check that m_flNextStatusBarTime has moved to 0.2 seconds ahead. Turning to the target afterwards must bring the text and all three values. No production code has to change for any of this; the cases rest on the fixtures, the recorded writes and the player's own fields.

@@ -78,6 +78,20 @@
         for (const host::MessageWrite& w : m.writes) values.push_back(w.ivalue);
         return values;
     }
+    // The payloads of all messages of that name, in the order sent.
+    static std::vector<std::vector<int>> Payloads(const std::vector<host::RecordedMessage>& all, const char* name) {
+        std::vector<std::vector<int>> payloads;
+        for (const host::RecordedMessage& m : all)
+            if (m.name == name) payloads.push_back(Ints(m));
+        return payloads;
+    }
+    // Says nothing about an empty list, so a test also checks which messages it got.
+    static void ExpectForPlayerAlone(const std::vector<host::RecordedMessage>& all) {
+        for (const host::RecordedMessage& m : all) {
+            EXPECT_EQ(m.dest, MSG_ONE) << m.name;
+            EXPECT_EQ(m.target, 1) << m.name;
+        }
+    }
 
     CBasePlayer* player_ = nullptr;
 };
@@ -87,14 +101,25 @@
 TEST_F(ClientHud, NothingChangedNothingSent) { EXPECT_TRUE(Update().empty()); }
 
 TEST_F(ClientHud, EveryMessageGoesToThePlayerAlone) {
-    player_->m_pevSelf->health = 50;
-    player_->m_pevSelf->armorvalue = 10;
+    // One cause for each of nine messages.
+    entvars_s* v = player_->m_pevSelf;
+    v->health = 50;
+    v->armorvalue = 10;
+    v->dmg_take = 5;
     player_->m_rgAmmo[2] = 5;
     player_->m_iTrain = TRAIN_NEW | TRAIN_SLOW;
-    for (const host::RecordedMessage& m : Update()) {
-        EXPECT_EQ(m.dest, MSG_ONE) << m.name;
-        EXPECT_EQ(m.target, 1) << m.name;
-    }
+    player_->m_iHideHUD = HIDEHUD_WEAPONS;
+    player_->m_iFOV = 90;
+    player_->m_iFlashBattery = 99;
+    player_->m_flFlashLightTime = 1.0f;
+    gDisplayTitle = 1;
+    const auto all = Update();
+    // Without these two checks an update that sent nothing would pass.
+    EXPECT_EQ(all.size(), 9u);
+    for (const char* name : {"HideWeapon", "SetFOV", "GameTitle", "Health", "Battery", "Damage", "FlashBat", "Train",
+                             "AmmoX"})
+        EXPECT_EQ(Payloads(all, name).size(), 1u) << name;
+    ExpectForPlayerAlone(all);
     EXPECT_TRUE(S().Logs().EngineErrors().empty());
 }
 
@@ -137,15 +162,18 @@
     player_->m_rgAmmo[9] = 12;
     player_->m_rgAmmoSent[9] = 12;
     const auto all = Update();
-    std::vector<std::vector<int>> payloads;
-    for (const host::RecordedMessage& m : all)
-        if (m.name == "AmmoX") payloads.push_back(Ints(m));
     // 300 is cut to 254 and -5 is raised to 0; the slot number comes first in each payload.
-    EXPECT_EQ(payloads, (std::vector<std::vector<int>>{{0, 254}, {7, 0}}));
+    EXPECT_EQ(Payloads(all, "AmmoX"), (std::vector<std::vector<int>>{{0, 254}, {7, 0}}));
     // If 254 were remembered, the real 300 would differ from it at every update and the message
     // would be sent without end.
     EXPECT_EQ(player_->m_rgAmmoSent[0], 300) << "the real count is remembered";
     EXPECT_EQ(Find(Update(), "AmmoX"), nullptr);
+
+    // 280 is cut to 254 as well, but the real count changed, so slot 0 is sent again. Slot 9 runs
+    // empty.
+    player_->m_rgAmmo[0] = 280;
+    player_->m_rgAmmo[9] = 0;
+    EXPECT_EQ(Payloads(Update(), "AmmoX"), (std::vector<std::vector<int>>{{0, 254}, {9, 0}}));
 }
 
 TEST_F(ClientHud, DamagePayloadMasksTheHudBitsAndKeepsLastingDamage) {
@@ -198,6 +226,27 @@
     EXPECT_FLOAT_EQ(m->writes[5].fvalue, 36.0f);
 }
 
+TEST_F(ClientHud, LastingDamageIsReportedWhenItStartsAndWhenItEnds) {
+    // Nothing is taken or saved here, so the changed bits are the only reason to send.
+    player_->m_bitsDamageType = DMG_DROWN;
+    auto all = Update();
+    const host::RecordedMessage* m = Find(all, "Damage");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->writes.size(), 6u);
+    EXPECT_EQ(m->writes[0].ivalue, 0);
+    EXPECT_EQ(m->writes[1].ivalue, 0);
+    EXPECT_EQ(m->writes[2].ivalue, DMG_DROWN);
+    EXPECT_TRUE(Update().empty()) << "drowning on is no change";
+
+    player_->m_bitsDamageType = 0;
+    all = Update();
+    m = Find(all, "Damage");
+    ASSERT_NE(m, nullptr) << "the HUD must learn that it is over";
+    ASSERT_EQ(m->writes.size(), 6u);
+    EXPECT_EQ(m->writes[2].ivalue, 0);
+    EXPECT_TRUE(Update().empty());
+}
+
 TEST_F(ClientHud, FlashlightBatteryRechargesThenStops) {
     player_->m_iFlashBattery = 99;
     player_->m_flFlashLightTime = 1.0f;  // due: the light is off
@@ -217,6 +266,28 @@
     EXPECT_EQ(player_->m_flFlashLightTime, 0.0f);
     gpGlobals->time += 5.0f;
     EXPECT_EQ(Find(Update(), "FlashBat"), nullptr) << "until the light is used again";
+}
+
+TEST_F(ClientHud, FlashlightBatteryWaitsForEachStep) {
+    player_->m_iFlashBattery = 97;
+    player_->m_flFlashLightTime = 1.0f;
+    for (int battery : {98, 99, 100}) {
+        EXPECT_EQ(Payloads(Update(), "FlashBat"), (std::vector<std::vector<int>>{{battery}}));
+        // 0.1 seconds is short of the 0.2 second step; 0.15 more passes it.
+        gpGlobals->time += 0.1f;
+        EXPECT_EQ(Find(Update(), "FlashBat"), nullptr) << "not due yet at " << battery;
+        gpGlobals->time += 0.15f;
+    }
+}
+
+TEST_F(ClientHud, EachTrainSpeedCodeArrivesUnchanged) {
+    for (int code : {TRAIN_NEUTRAL, TRAIN_SLOW, TRAIN_MEDIUM, TRAIN_FAST, TRAIN_BACK, TRAIN_OFF}) {
+        player_->m_iTrain = TRAIN_NEW | code;
+        const auto all = Update();
+        ASSERT_EQ(Names(all), std::vector<std::string>{"Train"}) << code;
+        EXPECT_EQ(Ints(all[0]), std::vector<int>{code});
+        EXPECT_EQ(player_->m_iTrain, code);
+    }
 }
 
 TEST_F(ClientHud, TrainStateIsSentOnceWithoutItsMarks) {
@@ -266,6 +337,27 @@
     EXPECT_EQ(player_->m_iSentFOV, 90);
     EXPECT_EQ(gDisplayTitle, 0);
     // The silent second update shows that all three values were noted as sent.
+    EXPECT_TRUE(Update().empty());
+}
+
+TEST_F(ClientHud, HiddenPartsAndFieldOfViewReturnToTheirDefaults) {
+    player_->m_iHideHUD = HIDEHUD_WEAPONS | HIDEHUD_FLASHLIGHT | HIDEHUD_HEALTH;
+    player_->m_iFOV = 40;
+    auto all = Update();
+    ASSERT_EQ(Names(all), (std::vector<std::string>{"HideWeapon", "SetFOV"}));
+    EXPECT_EQ(Ints(all[0]), std::vector<int>{11});
+    EXPECT_EQ(Ints(all[1]), std::vector<int>{40});
+
+    // Zero is a value like any other and has to be sent. Each goes back alone, so neither message
+    // can hide behind the other.
+    player_->m_iFOV = 0;
+    all = Update();
+    ASSERT_EQ(Names(all), std::vector<std::string>{"SetFOV"});
+    EXPECT_EQ(Ints(all[0]), std::vector<int>{0});
+    player_->m_iHideHUD = 0;
+    all = Update();
+    ASSERT_EQ(Names(all), std::vector<std::string>{"HideWeapon"});
+    EXPECT_EQ(Ints(all[0]), std::vector<int>{0});
     EXPECT_TRUE(Update().empty());
 }
 
@@ -369,6 +461,60 @@
         << "the line stays as last sent";
 }
 
+TEST_F(ClientStatusBar, ATargetLostAndSeenAgainSendsHisNumberAlone) {
+    Update();
+    player_->m_pevSelf->v_angle = Vector(0, 180, 0);
+    gpGlobals->time += 1.5f;  // past the one second the values are held
+    auto all = Update();
+    // Health and armour of a player who is no team mate were 0 all along.
+    ASSERT_EQ(Names(all), std::vector<std::string>{"StatusValue"});
+    EXPECT_EQ(Ints(all[0]), (std::vector<int>{1, 0}));
+
+    player_->m_pevSelf->v_angle = Vector(0, 0, 0);
+    gpGlobals->time += 0.3f;
+    all = Update();
+    ASSERT_EQ(Names(all), std::vector<std::string>{"StatusValue"}) << "the text is still the one last sent";
+    EXPECT_EQ(Ints(all[0]), (std::vector<int>{1, 2}));
+    ExpectForPlayerAlone(all);
+}
+
+TEST_F(ClientStatusBar, ATeamMatesChangedValueIsSentAloneOnceTheBarIsDue) {
+    delete g_pGameRules;
+    g_pGameRules = new OneTeamRules;
+    target_->m_pevSelf->armorvalue = 45.5f;
+    Update();
+
+    target_->m_pevSelf->health = 50;
+    gpGlobals->time += 0.1f;
+    EXPECT_TRUE(Update().empty()) << "the bar is worked out every 0.2 seconds only";
+    gpGlobals->time += 0.2f;
+    auto all = Update();
+    ASSERT_EQ(Names(all), std::vector<std::string>{"StatusValue"});
+    EXPECT_EQ(Ints(all[0]), (std::vector<int>{2, 50}));
+
+    target_->m_pevSelf->armorvalue = 45.2f;
+    gpGlobals->time += 0.3f;
+    EXPECT_TRUE(Update().empty()) << "the same whole number is no change";
+    target_->m_pevSelf->armorvalue = 30;
+    gpGlobals->time += 0.3f;
+    all = Update();
+    ASSERT_EQ(Names(all), std::vector<std::string>{"StatusValue"});
+    EXPECT_EQ(Ints(all[0]), (std::vector<int>{3, 30}));
+}
+
+TEST_F(ClientStatusBar, NothingIsSentUntilSomebodyIsInView) {
+    player_->m_pevSelf->v_angle = Vector(0, 180, 0);
+    EXPECT_TRUE(Update().empty());
+    // The timer moved on, so the bar was worked out and found nobody.
+    EXPECT_FLOAT_EQ(player_->m_flNextStatusBarTime, gpGlobals->time + 0.2f);
+
+    player_->m_pevSelf->v_angle = Vector(0, 0, 0);
+    gpGlobals->time += 0.3f;
+    const auto all = Update();
+    EXPECT_EQ(Names(all), (std::vector<std::string>{"StatusText", "StatusValue", "StatusValue", "StatusValue"}));
+    ExpectForPlayerAlone(all);
+}
+
 TEST_F(ClientStatusBar, DamageLineShowsWhileItLastsAndForcesTheValues) {
     std::snprintf(player_->m_szDamageMessage, sizeof(player_->m_szDamageMessage), "%s", "Hit by Bob for 30");
     player_->m_flDamageMessageUntil = gpGlobals->time + 1.0f;
